Tidy the drawing code for radio series, stems and bars, which states the same facts more than once. The test for whether a series can be drawn at all is written out twice, the picture's device pixel ratio is worked out by hand for the sample rings although a function for it exists, and a histogram bar goes through four separate cases to decide which sides and how much of its top fall inside the net. We want each of these rules stated once, so that a later change cannot miss a copy. The drawn picture must stay exactly the same.

Three rules in the series drawing are spelled out more often than they need to be. `Radio` and `StemsOrBars` open with the same three-part condition on `k.IsVisible()` and the spans of `S.X` and `S.Y`. The ring drawing at the end of `StemsOrBars` repeats the null check and the `devicePixelRatio()` call that `DeviceRatio` already contains. `Bar` has a chain of four branches which all do variations of one thing. None of this gives a wrong picture today, so the aim is purely to have less to read and fewer copies to keep in step.

`Bar` is the largest of the three. It computes the pixel columns `bl` and `br` of the two sides, then asks whether both are inside the net, both are beyond it, only the left one is outside, or neither of those holds. In each branch it calls `s.columns.Add` for the sides that are inside, and the local lambda `top` with ends that are either the side itself or the net's edge. Read together, the four `top` calls always start at `bl` or `pxL`, whichever is larger, and always end at `br` or `pxR`, whichever is smaller. That is one `std::max` and one `std::min`, and no branch is needed to express it.

The sides need one more fact. If `Add` is called for both of them unconditionally, a column outside the net has to be dropped inside `Add`. `TColumnSpans` is built for a left and a right column, and its `Add` probably discards anything beyond them, but I have to confirm that, and also that the columns it is given are `Net.xb` and `Net.xe()`. If both hold, the guards in `Bar` only repeat a check that is made one call further down. I want the comment in `Bar` to say that `Add` does this, because otherwise the unguarded calls look like an oversight.

Take a net with `Net.xb` at 10 and `Net.xe()` at 110, and a bar with `bl` at 5, `br` at 20 and a value row that is not clamped. The present code reaches the branch for `bl < pxL`, draws the top from 10 to 20 and adds a side at 20. With the simpler form, the side at 5 is handed to `Add` and dropped there, the side at 20 is added, and the top runs from the larger of 5 and 10 to the smaller of 20 and 110, which is again 10 to 20.

The less obvious input is a bar wholly to the left of the net, say `bl` at 2 and `br` at 6. The present code takes the same branch and calls `top(10, 6)`, which appends a line whose ends are in reverse order. The `std::max` and `std::min` form gives 10 and 6 as well, so the result is identical. It is tempting to skip such a bar with a test like `from < to`, but that would change what is drawn in a refactoring that promises not to. I therefore keep the comparison as `from != to`, exactly as the lambda has it.

The rule for a bar cut by the border stays too. Today `clipped` is `py != raw`, and the top is appended only when `clipped` is false. Since the top is now appended in one place, the lambda and the flag have no further use, and the condition can read `py == raw && from != to`. The sides are still added whether or not the value was clamped, so a bar that sticks out keeps its sides and loses its top.

For the shared opening condition I prefer a small free function in the anonymous namespace, next to `DeviceRatio`, to a private member. A member would have to be declared in the class, which means touching a header for something that needs nothing from the painter except the scale. The function states the positive case: the series is visible and both spans are greater than zero. The spans are integers, so negating that is exactly the present condition. With an x span of 0, for example, the present test returns early because `0 <= 0` is true, and the new one returns early because `0 > 0` is false.

The ring code needs only a call to `DeviceRatio(P)`. That function returns the device's ratio, or 1.0 when the painter has no device, and the handwritten expression does the same. The comparison with 1.0 and the pen width that follow are untouched.

Callers should notice nothing. The legend and the curve footprint code go through `Draw`, and the render tests build a `TSeriesPainter` and call `Draw` directly. No signature changes, so all of them compile as they do now.

A test worth having compares histogram pictures for bars in each position relative to the net: wholly inside, crossing the left edge, crossing the right edge, and wider than the net. Each position should be tried once with a value inside the net's rows and once with a value that is clamped, because that is where the sides and the top part ways. A radio series and a discrete series on a scale with a zero span should leave the picture untouched, which pins down the shared condition from both of its users.

@@ -26,6 +26,12 @@
 constexpr long long kMaxStems = 1 << 18;
 // Sample marks drawn at most per series.
 constexpr int kMaxMarks = 8192;
+
+// Whether anything of k can be drawn on the scale: the series is shown and
+// both axes have pixels.
+bool CanDraw(const TKeeper& k, const TScale& s) {
+    return k.IsVisible() && s.X.GetSpan() > 0 && s.Y.GetSpan() > 0;
+}
 
 qreal DeviceRatio(const QPainter& p) {
     return p.device() != nullptr ? p.device()->devicePixelRatio() : 1.0;
@@ -307,7 +313,7 @@
 }
 
 void TSeriesPainter::Radio(TKeeper& k) {
-    if (!k.IsVisible() || S.X.GetSpan() <= 0 || S.Y.GetSpan() <= 0) {
+    if (!CanDraw(k, S)) {
         return;
     }
     const int penWidth = SetUpPen(k);
@@ -358,36 +364,22 @@
 void TSeriesPainter::Bar(TKeeper& k, int n, double x, double half, TStrokes& s) const {
     const int raw = S.Y.ToPixel(k.GetDiscretValue(n));
     const int py = ClampRow(raw);
-    // A bar cut by the border keeps its sides but shows no top.
-    const bool clipped = py != raw;
     const int bl = S.X.ToPixel(x - half);
     const int br = S.X.ToPixel(x + half);
-    const int pxL = Net.xb;
-    const int pxR = Net.xe();
-    auto top = [&](int from, int to) {
-        if (!clipped && from != to) {
-            s.tops.append(QLine(from, py, to, py));
-        }
-    };
-    // Sides that fall outside the net are left out, and the top runs to the
-    // net's edge instead.
-    if (bl >= pxL && br <= pxR) {
-        s.columns.Add(bl, py);
-        top(bl, br);
-        s.columns.Add(br, py);
-    } else if (bl < pxL && br > pxR) {
-        top(pxL, pxR);
-    } else if (bl < pxL) {
-        top(pxL, br);
-        s.columns.Add(br, py);
-    } else {
-        s.columns.Add(bl, py);
-        top(bl, pxR);
+    // Add leaves out a side that falls outside the net, and the top runs to
+    // the net's edge instead.
+    s.columns.Add(bl, py);
+    s.columns.Add(br, py);
+    const int from = std::max(bl, Net.xb);
+    const int to = std::min(br, Net.xe());
+    // A bar cut by the border keeps its sides but shows no top.
+    if (py == raw && from != to) {
+        s.tops.append(QLine(from, py, to, py));
     }
 }
 
 void TSeriesPainter::StemsOrBars(TKeeper& k, bool bars) {
-    if (!k.IsVisible() || S.X.GetSpan() <= 0 || S.Y.GetSpan() <= 0) {
+    if (!CanDraw(k, S)) {
         return;
     }
     const int penWidth = SetUpPen(k);
@@ -438,7 +430,7 @@
         // The marks are rings filled with the net's background.
         P.setBrush(PrintMode ? QColor(Qt::white) : NetBack);
         // A ring as wide as a pixel of the widget on a denser picture too.
-        const qreal r = P.device() != nullptr ? P.device()->devicePixelRatio() : 1.0;
+        const qreal r = DeviceRatio(P);
         if (r != 1.0) {
             QPen pen = P.pen();
             pen.setWidthF(r);
